The banner tests try too few situations. Taps are only tested on the icon of a one-game campaign, and after a gated tap only the number of reports is checked. Layout 1 is only built horizontally with a computed thumbnail size, and it is never tapped. The holder is only asked for a horizontal banner. A banner that reports the wrong game, or goes wrong when vertical, could pass unnoticed. Please cover taps on later games in both layouts and both shapes, layout 1 when vertical and with a given thumbnail size, and a holder that is higher than wide. No existing check may be weakened.

The tap test hands over a campaign with the single game 31, reads the bounds of `banner->icons().front()` and presses in the middle. With one game, the first icon, the icon on show and the tapped icon are all the same object. A banner that always reported its first game would therefore satisfy every check there. The useful question is whether a tap reports the game that is up at that moment, and that needs a campaign with several games.

The second half of that test has a weaker ending. After `held()` it only expects `reports.size()` to be 3. Suppose the gate released `bannerClicked`, a click for game 30 and an open of the page of game 30. The size is 3, so the present line passes. If I compare the whole list with the three strings expected for campaign 5 and game 31, the same output fails. For correct behaviour nothing changes, because the ungated half already expects exactly those strings in that order.

Several new cases need the same steps, so I want them in the fixture first. The tap test spells out press and release twice, and the carousel test does it once more for `btnRight`. I move this into `tapAt`, which takes a stage point, and `pressRight`, which converts the origin of the button with `localToGlobal` as the carousel test does now. The events stay the same: one `pointerDown` and one `pointerUp` at the same point.

The centre of an icon gets its own helper, `iconCentre`, and I let it look the icon up by game id instead of by index. A test then says which game it taps, and the expectation uses the same number. The arithmetic is what the tap test does today: an icon whose bounds start at (100, 50) and measure 140 by 140 gives (170, 120). If no frame has the id, the helper records a failure with the id in it, so a wrong campaign does not turn into a puzzling missed tap.

The expected strings come from `clickOf`, which builds them for a campaign and a game. I keep the literal `ElementsAre` list in the ungated half of the tap test, though. One place should state the wording and the order in full, independent of any helper, and that is the right one.

For the carousel I add a test with three games that runs once per shape. It presses the right arrow, lets one frame pass, checks that nothing has been reported yet, and confirms through `shownIcon` that the next game is up. Only then does it tap. With game 2 on show the list has to be the one for game 2, and after another arrow press the one for game 3. The list is cleared between taps, so a stray extra report would also show.

I step with the arrow and not with the clock. The carousel test already establishes that an arrow steps at once, whereas counting frames would tie this test to the timing of a second build on the same banner. That timing is a separate matter, and a tap test should not fail because of it. The single frame after the arrow simply means that the game has been up for a moment when it is tapped.

The vertical shape needs a placement. The alignment test writes one inline, 270 by 800 with a container of 248 by 724 at (12, 64), inside a conditional expression. I turn it into `vertical()` next to `horizontal()` and use it there as well. The values are identical, so the alignment test builds the same banners as before.

Layout 1 needs a sign-in answer, because that is where its two background pictures come from. Two tests write this JSON out by hand and differ only in the campaign. A `signIn` function that takes the campaign keeps the picture names in one place, and the existing tests pass their campaigns through it unchanged, including the explicit total of 2.

For layout 1 when vertical, I expect `background(false)` to be the lowest child, stretched to 270 by 800, while the horizontal background has no parent. For the thumbnails I check relations and not exact coordinates: they share one x, and each starts at least one picture height below the one before. I have not confirmed the exact vertical spacing formula, so a number for it would be a guess, while an overlap or a sideways row would be a plain defect under any formula.

The thumbnail size deserves its own case, since `BannerPlacement` says that 0 makes layout 1 compute it. A given size should therefore be used as it is. With `thumb_size` at 235 in a container 248 high, the picture should be 235 wide and the icon should sit at y = (248 - 235) / 2 = 6.5. I leave the x positions out of this case, because its point is the size.

The tap in layout 1 differs from the carousel because several icons are up together. I tap game 2 first and then game 1, so neither the first icon nor the last one tapped can stand in for the right answer. There is also a third place that stays empty when only two games come. Going from the centre of game 1 to that of game 2, and then the same distance again, lands in it. A tap there must report nothing, and this holds for a row as well as for a stack.

The holder needs a case for its other shape. It is documented to ask for a horizontal banner when it is wider than high. From its design size of 800 by 270, a horizontal scale of 0.25 gives 200 by 270, so it has to ask for a vertical banner of that size and return its own scale to 1. I do not check the container values here, because they probably involve rounding that I would have to verify first.

The holder keeps its callbacks in static state, and in this test the callback refers to a local vector. The existing holder test clears the callbacks as its last statement. In the new one I clear them directly after the screen joins the stage, before the first check that can end the test early. The request has been recorded by then, and no later test can reach a vector that is gone. The comment at the top of the file says that only the last test covers the holder, so it has to change as well.

@@ -5,8 +5,9 @@
  * ms and asks for the next campaign. Layout 2 is a carousel that steps through the games by the
  * frame clock, while layout 1 puts up to three thumbnails on a background. BannerLink is the
  * banner's way to the outside, so each request, report and setting passes through a callback the
- * fixture can watch or change. The last test covers Lumivex, the holder that asks for a banner
- * matching its own shape.
+ * fixture can watch or change. Taps are tried in both layouts and both shapes, on more games than
+ * the first. The last two tests cover Lumivex, the holder that asks for a banner matching its own
+ * shape.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,11 @@
 // has to be stated.
 nlohmann::json campaign(const std::vector<nlohmann::json>& games, int total = -1) {
   return {{"total", total < 0 ? static_cast<int>(games.size()) : total}, {"games", games}};
+}
+
+// A successful sign-in answer: the two backgrounds of layout 1 and the first campaign.
+nlohmann::json signIn(const nlohmann::json& banners) {
+  return {{"success", true}, {"image_h", "bg_h.png"}, {"image_v", "bg_v.png"}, {"banners", banners}};
 }
 
 class BannerTest : public PanelTest {
@@ -72,6 +78,10 @@
   crosspromo::BannerPlacement horizontal() {
     return {"horizontal", 230, 459, 800, 270, holder.get(), 64, 12, 724, 248, 235};
   }
+  // The same banner upright: 270 x 800 at (0, 0), its inner container 248 x 724 at (12, 64).
+  crosspromo::BannerPlacement vertical() {
+    return {"vertical", 0, 0, 270, 800, holder.get(), 12, 64, 248, 724, 235};
+  }
   // Answers the open picture requests with a 100 x 100 picture. Each callback is moved out and
   // cleared before it is called, so a second call of this helper answers just the requests made
   // since.
@@ -99,6 +109,29 @@
     banner->show(p);
     runtime->advance(rt::Micros{100'000});
   }
+  // Presses and releases at one point, given in stage coordinates.
+  void tapAt(rt::Point p) {
+    runtime->stage().pointerDown(p);
+    runtime->stage().pointerUp(p);
+  }
+  // The pointer works in stage coordinates, so the button's own origin is converted first.
+  void pressRight() { tapAt(banner->skin()->findClip("btnRight").localToGlobal({0, 0})); }
+  // The middle of a game's icon on the stage, so no test depends on where the layout puts the icon.
+  rt::Point iconCentre(int id) {
+    for (const auto& icon : banner->icons())
+      if (icon->game_id() == std::to_string(id)) {
+        rt::Rect r = icon->getBounds();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+      }
+    ADD_FAILURE() << "no icon of game " << id;
+    return {};
+  }
+  // All that one tap on a game sends out, in order.
+  static std::vector<std::string> clickOf(int campaignId, int id) {
+    const std::string game = std::to_string(id);
+    return {"bannerClicked", "click " + game + " dev-1 " + std::to_string(campaignId) + " 77",
+            "open https://store.test/app/" + game};
+  }
 
   crosspromo::BannerLink link;
   std::unique_ptr<crosspromo::Banner> banner;
@@ -120,8 +153,7 @@
   EXPECT_EQ(campaignRequests, 1);
   EXPECT_EQ(banner->back(), nullptr) << "nothing arrived yet, so nothing is shown";
 
-  nlohmann::json auth = {{"success", true}, {"image_h", "bg_h.png"}, {"image_v", "bg_v.png"},
-                         {"banners", campaign({bannerGame(5, 1, "Bubble Bath"), bannerGame(5, 2, "Piggy Splash")})}};
+  nlohmann::json auth = signIn(campaign({bannerGame(5, 1, "Bubble Bath"), bannerGame(5, 2, "Piggy Splash")}));
   // The sign-in answer brings a campaign of two games and the next call replaces it with one of a
   // single game, which explains the three frames below.
   banner->authAnswer(auth);
@@ -179,11 +211,7 @@
   EXPECT_EQ(first, 150);
   EXPECT_EQ(name(), "TWO");
   frames(60);  // 2 s into the next 5
-  rt::Clip& right = banner->skin()->findClip("btnRight");
-  // The pointer works in stage coordinates, so the button's own origin is converted first.
-  rt::Point p = right.localToGlobal({0, 0});
-  runtime->stage().pointerDown(p);
-  runtime->stage().pointerUp(p);
+  pressRight();
   EXPECT_EQ(name(), "THREE") << "an arrow steps at once";
   EXPECT_DOUBLE_EQ(banner->pause(), 5);
   // 5 s of pause, then the 3 s that were left before the press.
@@ -279,10 +307,7 @@
     align = c.align;
     // A build uses up the waiting campaign, so each round needs a new one.
     banner->campaignAnswer(campaign({bannerGame(5, 1, "One")}));
-    crosspromo::BannerPlacement p = std::string(c.type) == "vertical"
-                                        ? crosspromo::BannerPlacement{"vertical", 0, 0, 270, 800, holder.get(), 12, 64, 248, 724, 235}
-                                        : horizontal();
-    showAndBuild(p);
+    showAndBuild(std::string(c.type) == "vertical" ? vertical() : horizontal());
     rt::Clip& skin = *banner->skin();
     EXPECT_NEAR(skin.x(), c.x, 1.5) << c.type << " " << c.align;
     EXPECT_NEAR(skin.y(), c.y, 1.5) << c.type << " " << c.align;
@@ -296,12 +321,7 @@
   answerPictures();
   showAndBuild(horizontal());
   ASSERT_EQ(shownIcon(), "31");
-  rt::Rect r = banner->icons().front()->getBounds();
-  // Taps the middle of the icon's bounds, so the test does not depend on where the layout puts the
-  // icon.
-  rt::Point p{r.x + r.width / 2, r.y + r.height / 2};
-  runtime->stage().pointerDown(p);
-  runtime->stage().pointerUp(p);
+  tapAt(iconCentre(31));
   // The order matters here: the event first, then the click report with game, device, campaign and
   // master id, and the store page last.
   EXPECT_THAT(reports, ElementsAre("bannerClicked", "click 31 dev-1 5 77", "open https://store.test/app/31"));
@@ -316,20 +336,37 @@
   banner->campaignAnswer(campaign({bannerGame(5, 31, "One")}));
   answerPictures();
   showAndBuild(horizontal());
-  r = banner->icons().front()->getBounds();
-  runtime->stage().pointerDown({r.x + r.width / 2, r.y + r.height / 2});
-  runtime->stage().pointerUp({r.x + r.width / 2, r.y + r.height / 2});
+  tapAt(iconCentre(31));
   // Even the "bannerClicked" event waits for the gate, not just the store page.
   EXPECT_TRUE(reports.empty());
   ASSERT_TRUE(held);
   held();
-  EXPECT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports, clickOf(5, 31)) << "the gate holds the click back and changes nothing in it";
+}
+
+TEST_F(BannerTest, ATapReportsTheGameOnShowInEitherShape) {
+  for (const auto& p : {horizontal(), vertical()}) {
+    SCOPED_TRACE(p.type);
+    banner->campaignAnswer(campaign({bannerGame(5, 1, "One"), bannerGame(5, 2, "Two"), bannerGame(5, 3, "Three")}));
+    answerPictures();
+    showAndBuild(p);
+    // The arrow brings up each game after the first, so a banner that always reported its first
+    // game would fail here.
+    for (int id : {2, 3}) {
+      pressRight();
+      frames(1);
+      EXPECT_TRUE(reports.empty()) << "an arrow is no tap on a game";
+      ASSERT_EQ(shownIcon(), std::to_string(id));
+      tapAt(iconCentre(id));
+      EXPECT_EQ(reports, clickOf(5, id));
+      reports.clear();
+    }
+  }
 }
 
 TEST_F(BannerTest, LayoutOneLaysThreeThumbnailsOnTheBackground) {
   version = 1;
-  nlohmann::json auth = {{"success", true}, {"image_h", "bg_h.png"}, {"image_v", "bg_v.png"},
-                         {"banners", campaign({bannerGame(5, 1, "A"), bannerGame(5, 2, "B")}, 2)}};
+  nlohmann::json auth = signIn(campaign({bannerGame(5, 1, "A"), bannerGame(5, 2, "B")}, 2));
   // The sign-in answer brings both the background pictures and the first campaign, so layout 1 has
   // all it needs from this one call.
   banner->authAnswer(auth);
@@ -366,6 +403,61 @@
   p.type = "diagonal";
   showAndBuild(p);
   EXPECT_EQ(banner->back() ? banner->back()->parent() : nullptr, nullptr) << "an unknown type shows no banner";
+}
+
+TEST_F(BannerTest, LayoutOneStacksItsThumbnailsOnTheVerticalBackground) {
+  version = 1;
+  banner->authAnswer(signIn(campaign({bannerGame(5, 1, "A"), bannerGame(5, 2, "B"), bannerGame(5, 3, "C")})));
+  answerPictures();
+  EXPECT_TRUE(banner->background(false)->loader().picture());
+  auto p = vertical();
+  p.thumb_size = 0;
+  showAndBuild(p);
+  ASSERT_NE(banner->back(), nullptr);
+  EXPECT_EQ(&banner->back()->getChildAt(0), banner->background(false));
+  EXPECT_EQ(banner->background(true)->parent(), nullptr) << "the other shape's background stays away";
+  EXPECT_NEAR(banner->background(false)->width(), 270, 1e-9);
+  EXPECT_NEAR(banner->background(false)->height(), 800, 1e-9);
+  auto& icons = banner->icons();
+  ASSERT_EQ(icons.size(), 3u);
+  // One column from top to bottom, in which no thumbnail covers the one before it.
+  for (size_t i = 1; i < icons.size(); ++i) {
+    EXPECT_NEAR(icons[i]->x(), icons[0]->x(), 1e-9);
+    EXPECT_GE(icons[i]->y() - icons[i - 1]->y(), icons[i - 1]->thumb().getChildAt(0).height() - 1e-9);
+  }
+}
+
+TEST_F(BannerTest, LayoutOneKeepsTheThumbnailSizeItIsGiven) {
+  version = 1;
+  banner->authAnswer(signIn(campaign({bannerGame(5, 1, "A"), bannerGame(5, 2, "B")})));
+  answerPictures();
+  showAndBuild(horizontal());  // asks for thumbnails of 235
+  ASSERT_EQ(banner->icons().size(), 2u);
+  for (const auto& icon : banner->icons()) {
+    EXPECT_NEAR(icon->thumb().getChildAt(0).width(), 235, 1e-9);
+    EXPECT_NEAR(icon->y(), (248 - 235) / 2.0, 1e-9) << "in the middle of the container's height";
+  }
+}
+
+TEST_F(BannerTest, ATapInLayoutOneReportsTheThumbnailUnderThePointer) {
+  version = 1;
+  for (const auto& p : {horizontal(), vertical()}) {
+    SCOPED_TRACE(p.type);
+    banner->authAnswer(signIn(campaign({bannerGame(5, 1, "A"), bannerGame(5, 2, "B")})));
+    answerPictures();
+    showAndBuild(p);
+    ASSERT_EQ(banner->icons().size(), 2u);
+    for (int id : {2, 1}) {
+      tapAt(iconCentre(id));
+      EXPECT_EQ(reports, clickOf(5, id));
+      reports.clear();
+    }
+    // The way from the first thumbnail to the second, gone once more, leads to the third place,
+    // which is empty with two games.
+    rt::Point a = iconCentre(1), b = iconCentre(2);
+    tapAt({2 * b.x - a.x, 2 * b.y - a.y});
+    EXPECT_TRUE(reports.empty()) << "the background takes no tap";
+  }
 }
 
 TEST_F(BannerTest, TheHolderAsksForABannerOfItsShapeAndTracesItsVisibility) {
@@ -408,5 +500,25 @@
   crosspromo::Lumivex::setLibrary(nullptr, nullptr);
 }
 
+TEST_F(BannerTest, AHolderHigherThanWideAsksForAVerticalBanner) {
+  std::vector<crosspromo::BannerPlacement> asked;
+  crosspromo::Lumivex::setLibrary([&](const crosspromo::BannerPlacement& p) { asked.push_back(p); }, [] {});
+  crosspromo::Lumivex::registerWith(runtime->library());
+  auto placed = runtime->library().create("Lumivex");
+  placed->setScaleX(0.25);  // 800 x 270 by design, so 200 x 270 on the screen
+  auto screen = std::make_shared<rt::Clip>();
+  screen->setName("endscreen");
+  screen->addChild(placed);
+  runtime->stage().addChild(screen);
+  // The request has been made by now. The callback is cleared before a failing check can end the
+  // test and leave it with a list that is gone.
+  crosspromo::Lumivex::setLibrary(nullptr, nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].type, "vertical");
+  EXPECT_DOUBLE_EQ(asked[0].width, 200);
+  EXPECT_DOUBLE_EQ(asked[0].height, 270);
+  EXPECT_DOUBLE_EQ(placed->scaleX(), 1);
+}
+
 }  // namespace
 }  // namespace paneltest
